A scripted reply whose body is spread over time should be the same reply as one sent whole, only slower, and today it is not. A trickled redirect loses its Location header, and a trickled 204 carries a length and a body. A delay set on a trickled reply is ignored, and a held one arrives all at once when released. Short bodies also finish far too early: two bytes meant to take a second are through after about 100 ms. Tests of slow connections need trickled replies to keep their headers, honour holding and delays, and last about as long as asked.

The root of the trouble is that there are two separate ways of writing a reply. `send()` goes through the responder, and `trickle()` assembles the response by hand on the socket. Each lists the headers for itself, and the two lists have drifted apart. `answer()` then treats trickling as one more exclusive mode beside held and delayed, although it describes how the body is written and not when the reply starts.

The header drift is easy to see with a redirect. `send()` writes `Location` when `reply.location` is not empty, but `trickle()` writes the content type, the further headers, the length and `Connection`, and never looks at `location`. So `Reply::trickled(Reply::redirect("/b"), 1000)` produces a 302 that names no target. A client test built on it would be testing a broken redirect without saying so.

The second difference concerns statuses that allow no body. `send()` asks `hasNoBody()` and leaves out both the body and its length. `trickle()` does not ask, so a trickled 204 with the body "{}" announces `Content-Length: 2` and then writes two bytes that HTTP forbids there. With nothing to spread out, the sensible result is the plain reply that `send()` already gives.

The modes are the next problem. In `answer()` the trickle branch comes before the delay branch, so a reply with `delayMs` of 300 and `trickleMs` of 1000 starts its head immediately and the 300 is lost. A held reply does wait, but `releaseHeld()` hands it to `send()`, which does not read `trickleMs`, so the whole body leaves in one write. In both cases a value that the test sets has no effect.

The last problem is the pacing. For 1000 ms the present code computes 20 steps and a piece size rounded up to at least one byte. A body of "[]" therefore gets pieces of one byte and is finished at the second tick, about 100 ms after the head. A 90-byte body gets pieces of 5 and ends at tick 18, about 900 ms. The cause is that a fixed piece size drives the schedule, so the duration follows from the rounding.

I fix the pacing by turning the calculation round: at tick k of n, the number of bytes that should be out is the body size times k, divided by n. For "[]" over 1000 ms that gives the first byte at tick 10 and the second at tick 20, so it ends at about 1000 ms. For 90 bytes the first tick sends 4 bytes and the second 5, and the last byte also goes out at tick 20.

Short bodies now leave some ticks with nothing due. I skip the write for those ticks and let the timer go on, because padding would change the body. The price is that a two-byte body is silent for about half a second between its bytes, which follows from spreading two bytes evenly over a second.

The tick length deserves the same care. A fixed 50 ms step turns 120 ms into two ticks and 100 ms, and anything under 50 ms waits a full 50. If I keep the number of ticks as it is and divide the requested time by it, 120 ms becomes two ticks of 60 ms, and 20 ms becomes one tick of 20 ms. Integer division can still lose a few milliseconds, which is well within "about".

An alternative is to measure elapsed time and write whatever is due by the clock. That would correct for late timers, but the server shares the test's event loop, so a blocked loop would be followed by one large burst. Counting ticks keeps the sequence of pieces the same on every run, and that matters more in a test helper than the last few milliseconds.

For the headers I want one function that returns them in the order `send()` uses now: content type, location, further headers, length, connection. Both writers then loop over that list. I also considered letting the responder write the head of a trickled reply and then writing the body on the socket. That would mix two writers on one connection and depend on how the responder passes its bytes on, so I keep the handwritten head.

For the modes, the decision to trickle moves into `send()`. The immediate, delayed and released cases all end there, so each starts a trickle at the moment when it would otherwise have sent the whole reply. `send()` checks the socket first, which makes the identical check in `trickle()` redundant. A status without a body skips the trickle and takes the ordinary path.

The responder's lifetime needs attention, because a trickle continues after `send()` returns. Delayed and released replies already have their responder stored in `m_unanswered`. The old trickle branch stored it too, so the immediate case has to keep doing that when `trickleMs` is above 0. The timer remains a child of the socket, so a connection that disappears still ends the trickle.

Some behaviour stays deliberately as it is. A reply that is both held and delayed is still only held, since a test that calls `releaseHeld()` expects the reply to start then. An empty body with a status that allows one still closes the connection on the first tick. Untrickled replies keep their headers and their order, which matters because tests of the settings page hold JSON login replies with `late()` and release them.

Tests should pin down that a trickled redirect delivers its `Location`, and that a trickled 204 arrives with no `Content-Length` and no body. For timing, I would check that a two-byte body over 1000 ms is incomplete after a few hundred milliseconds, with a generous upper limit because the timers are coarse. One case with `late()` around a trickled reply should see the head only after the release, and one with `delayMs` should see it only after the delay.

@@ -76,7 +76,8 @@
     return *made;
 }
 
-// HTTP allows no body with these statuses, so send() leaves out both the body and its length.
+// HTTP allows no body with these statuses, so a reply with one of them goes out without its body
+// and without a length, trickled or not.
 bool hasNoBody(int status) {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
@@ -87,6 +88,67 @@
                           static_cast<int>(method)))
         .toUpper();
 }
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// All headers of a reply in the order in which they are written. send() and trickle() both take
+// them from here, so a trickled reply carries the same headers as a whole one.
+Headers headersOf(const TestHttpsServer::Reply& reply) {
+    Headers headers;
+    if (!reply.contentType.isEmpty())
+        headers.emplaceBack("Content-Type", reply.contentType);
+    if (!reply.location.isEmpty())
+        headers.emplaceBack("Location", reply.location);
+    headers.append(reply.headers);
+    // The full length, also when the body follows in pieces: the client then knows that more is to
+    // come and keeps waiting.
+    if (!hasNoBody(reply.status))
+        headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    headers.emplaceBack("Connection", "close");
+    return headers;
+}
+
+// What a reply written by hand starts with: the status line, the headers and the empty line that
+// ends them.
+QByteArray headOf(const TestHttpsServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    const Headers headers = headersOf(reply);
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Cuts a body into one piece per tick, so that its last byte is due at the last tick however long
+// or short the body is.
+class BodyPacer {
+public:
+    // 1000 ms give 20 ticks of 50 ms and 120 ms give 2 ticks of 60 ms. Under 50 ms there is a
+    // single tick, which then takes the whole time.
+    BodyPacer(QByteArray body, int totalMs)
+        : m_body(std::move(body)), m_ticks(qMax(1, totalMs / 50)),
+          m_intervalMs(qMax(1, totalMs / m_ticks)) {}
+
+    int intervalMs() const { return m_intervalMs; }
+    bool done() const { return m_sent >= m_body.size(); }
+
+    // The bytes due at the next tick. A body of 90 bytes over 20 ticks gives 4, 5, 4, 5 and so on.
+    // With fewer bytes than ticks some pieces are empty: 2 bytes go out at ticks 10 and 20.
+    QByteArray next() {
+        ++m_tick;
+        const qsizetype due = m_body.size() * m_tick / m_ticks;
+        const QByteArray piece = m_body.mid(m_sent, due - m_sent);
+        m_sent = due;
+        return piece;
+    }
+
+private:
+    QByteArray m_body;
+    int m_ticks;
+    int m_intervalMs;
+    int m_tick = 0;
+    qsizetype m_sent = 0;
+};
 
 } // namespace
 
@@ -123,12 +185,15 @@
     return reply;
 }
 
-// Wraps a finished reply, which then waits for releaseHeld(). An example is late(json(body)).
+// Wraps a finished reply, which then waits for releaseHeld(). An example is late(json(body)). With
+// late(trickled(reply, ms)) the release starts the trickle.
 TestHttpsServer::Reply TestHttpsServer::Reply::late(Reply reply) {
     reply.held = true;
     return reply;
 }
 
+// Sets only how long the body takes. When the reply starts is still up to `held` and `delayMs`, and
+// the milliseconds given here count from that start.
 TestHttpsServer::Reply TestHttpsServer::Reply::trickled(Reply reply, int ms) {
     reply.trickleMs = ms;
     return reply;
@@ -221,6 +286,7 @@
     auto held = std::exchange(m_held, {});
     for (Held& entry : held) {
         send(*entry.responder, entry.socket, entry.reply);
+        // Kept, because a trickled reply is still being written after this function returns.
         m_unanswered.push_back(std::move(entry.responder));
     }
     // Counts the held requests, including those whose client has gone and to whom send() wrote
@@ -239,17 +305,15 @@
     m_requests.append(request);
     const Reply reply = replyFor(request.path);
     emit requestReceived(request);
-    // The first matching mode wins: a reply that is both held and delayed is only held.
+    // These branches decide when the reply starts, and the first match wins: a reply that is both
+    // held and delayed is only held. Whether the body then goes out whole or in pieces is decided
+    // in send(), so a trickle combines with holding and with a delay.
     if (reply.never) {
         m_unanswered.push_back(std::move(responder));
     } else if (reply.held) {
         // Turns null when the socket is destroyed while the reply waits, which send() checks.
         QPointer<QTcpSocket> socket = responder->socket();
         m_held.push_back({std::move(responder), socket, reply});
-    } else if (reply.trickleMs > 0) {
-        // The socket is fetched before the responder is moved away.
-        trickle(responder->socket(), reply);
-        m_unanswered.push_back(std::move(responder));
     } else if (reply.delayMs > 0) {
         // The server keeps the responder: a timer still pending when it goes away sends nothing.
         QPointer<QTcpSocket> socket = responder->socket();
@@ -261,6 +325,9 @@
         });
     } else {
         send(*responder, responder->socket(), reply);
+        // A trickle is still being written at this point, so its responder is kept.
+        if (reply.trickleMs > 0)
+            m_unanswered.push_back(std::move(responder));
     }
 }
 
@@ -279,62 +346,44 @@
     // Writing to a connection the client has closed meanwhile crashes QHttpServer 6.4.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // With a 204, for example, a scripted body is ignored, which leaves nothing to trickle.
+    const bool withBody = !hasNoBody(reply.status);
+    if (withBody && reply.trickleMs > 0) {
+        trickle(socket, reply);
+        return;
+    }
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    if (!reply.contentType.isEmpty())
-        responder.writeHeader("Content-Type", reply.contentType);
-    if (!reply.location.isEmpty())
-        responder.writeHeader("Location", reply.location);
-    for (const auto& [name, value] : reply.headers)
+    const Headers headers = headersOf(reply);
+    for (const auto& [name, value] : headers)
         responder.writeHeader(name, value);
-    // With a 204, for example, a scripted body is ignored.
-    const bool withBody = !hasNoBody(reply.status);
-    if (withBody)
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeHeader("Connection", "close");
     responder.writeBody(withBody ? reply.body : QByteArray());
     // Closes after the pending bytes are written, so each connection carries one reply.
     socket->disconnectFromHost();
 }
 
-// Writes the HTTP response by hand, straight to the socket, so that the body can follow in pieces
-// over about trickleMs milliseconds.
+// Writes the HTTP response by hand, straight to the socket, so that the body can follow in pieces,
+// the last of them about trickleMs milliseconds after the head. Only send() calls this, after
+// checking that the socket is connected and that the status allows a body.
 void TestHttpsServer::trickle(QTcpSocket* socket, const Reply& reply) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // Announces the full length at once, so the client knows that more is to come and keeps
-    // waiting.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-
-    constexpr int stepMs = 50;
-    // A body of 90 bytes over 1000 ms gives 20 steps and, rounded up, (90 + 19) / 20 = 5 bytes
-    // each, so it is done after 18 ticks. Under 50 ms everything goes in one step, and an empty
-    // body still gets a piece size of 1.
-    const qsizetype steps = qMax(1, reply.trickleMs / stepMs);
-    const qsizetype pieceSize = qMax<qsizetype>(1, (reply.body.size() + steps - 1) / steps);
+    socket->write(headOf(reply));
+
+    const BodyPacer pacer(reply.body, reply.trickleMs);
     // The timer belongs to the socket: a connection that goes away ends the trickle.
     auto* timer = new QTimer(socket);
-    timer->setInterval(stepMs);
-    connect(timer, &QTimer::timeout, socket,
-            [socket, timer, body = reply.body, pieceSize, sent = qsizetype(0)]() mutable {
-                if (socket->state() != QAbstractSocket::ConnectedState) {
-                    timer->stop();
-                    return;
-                }
-                // mid() stops at the end of the body, so the last piece may be shorter. An empty
-                // body writes nothing and closes on the first tick.
-                socket->write(body.mid(sent, pieceSize));
-                sent += pieceSize;
-                if (sent >= body.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                }
-            });
+    timer->setInterval(pacer.intervalMs());
+    connect(timer, &QTimer::timeout, socket, [socket, timer, pacer = BodyPacer(pacer)]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        const QByteArray piece = pacer.next();
+        if (!piece.isEmpty())
+            socket->write(piece);
+        // An empty body is done at once and closes on the first tick.
+        if (pacer.done()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
     timer->start();
 }
